The cascade's UTF-8 checks are thinner than its CP932 ones. Random UTF-8 lists take replacements that have nothing to do with the later targets. Long lists of absent targets, lists of unrelated characters and replacements cut out of later targets lack a UTF-8 counterpart. The test that shares one cascade between threads runs in CP932 alone and compares counts but not refused matches. Cover these list shapes and the threaded use in UTF-8 against the plain model, including replacements that supply only some bytes of a character, and compare refused matches between threads.

The cascade takes an encoding, and CP932 is only the default. What counts as a character differs sharply between the two encodings. In CP932 a lead byte takes the next byte with it, whatever that byte is. In UTF-8 a sequence is one character only when it is well formed, and otherwise each of its bytes stands alone. A test that passes in CP932 therefore says little about the same shape of list in UTF-8.

The random UTF-8 test, Utf8ListsMatchTheModel, builds its text in place and takes its pairs from PairLines. That helper picks a target, often from the text, and then joins it to up to two random pieces. The replacement is drawn without looking at any other target in the list. It makes a later target only by luck, and mostly when that target is a single piece.

That is the interesting case for a line cascade. Once a pair changes a line, the places of the later targets must be brought up to date around the replacement, and UTF-8 adds a complication. A replacement can be half a character, and the bytes beside it can complete the character. That moves boundaries that lie outside the replaced bytes, so a place that matched before may stop matching.

I want UTF-8 lists built to do this on purpose. The targets come first, and most replacements are then cut from a target further down the list: its beginning, its end, a stretch of its middle, or the whole of it between two other pieces. The cuts fall on any byte, because lone lead and continuation bytes are legal in a UTF-8 text here. The CP932 way of adding a letter after a lone lead byte has no place in this test, since it would remove exactly the inputs I am after.

Two fixed cases go beside the existing "a sequence broken" case, so that the rule can be read without a random seed. The first has the text E3 a 82, a line feed, then E3 a, with the pairs a to 81, E3 to y, and E3 81 82 to x. After the first pair, line one is the whole character E3 81 82, and line two is the two lone bytes E3 81. The E3 pair must skip line one and match in line two. The last pair then takes line one, and the result is x, a line feed, y and a stray 81.

The second fixed case has the text ab, a line feed and b. One pair turns a into E3 81, the next turns b into 82, a third replaces a lone 82 by z, and the last replaces the whole character by x. On line one, two separate replacements join into one character, so the lone 82 pair must leave it alone. On line two the 82 really is alone and becomes z. The result is x, a line feed and z. Neither replacement is a character by itself, which the existing broken-sequence case does not exercise.

The opposite kind of list matters as well. When no pair can affect another, the cascade may well do less work, and that path needs its own check. I use fourteen well-formed characters from one to four bytes long, no two of which fold to the same character. They are shuffled and paired off into seven lines per round. Because each character is used once, no replacement is another pair's target. Utf8RandomText.h holds invalid fragments such as E3 and E3 81 in its own pieces, so a plain shuffle of those pieces would not give this property.

For long lists, 3000 pairs per round are enough to resemble a real list of terms. About one in forty takes its target through random.Target. The others look like {$漢17}, so their first characters do occur in the text, while the digits never do, since none of the random pieces holds a digit. They are absent for certain, yet the search cannot dismiss them on their first byte. I use eight rounds, because the plain model walks the whole text once for every pair.

These tests need the same two small things, so I give each a helper. Utf8Lines builds the text exactly as the loop in Utf8ListsMatchTheModel does, with the same calls in the same order, so that test keeps its inputs when it uses the helper. Utf8AsTarget drops "=" and line feeds and falls back to "a" when nothing remains. A fragment holding a, "=", a line feed and b becomes ab, and one holding only "=" becomes a.

Dropping line feeds is necessary and not cosmetic. The cascade does not apply to a list whose target holds one, and Check asserts Applies before anything else. One of the UTF-8 pieces is a CR LF, and targets are often cut from the text, so such targets would turn up quickly. Replacements may still hold line breaks, since only targets are restricted. Utf8ListsMatchTheModel keeps its own stripping, which lets empty targets through, and I leave that as it is.

Utf8Lines always ends in a line feed, so on its own it never yields an unfinished last line. In the test with replacements cut from later targets I drop that final line feed in about one round out of three. When the only line is empty, this leaves an empty text, which the model returns unchanged and the cascade should too. That also covers a change at the very end of the text, where no byte follows that could complete a sequence.

ThreadsShareOneCascade has two gaps. It constructs the cascade without an encoding, so it covers CP932 only, and it compares the count of each pair but not refused. Take a pair A to b over the bytes 83 41: it replaces nothing and refuses one match on the trail byte. If one thread reported no refusal, the present comparison would see 0 against 0 and pass. Comparing refused as well sets 0 against 1 and fails.

I move the body into a CheckThreads function that takes the text, the lines and the encoding, and two tests call it. The CP932 test keeps its seed, its 2000 lines and its 40 pairs, so no existing input is lost. The function also asserts Applies first, because Rewrite may only be called when that holds. The single-threaded run over the whole text remains the yardstick. Agreement with the plain model is the business of Check, and a second comparison here would only slow the test.

The alternative was to make the CP932 generator produce both encodings. Its guards against a trailing lead byte are tied to CP932, and branching inside them would blur which inputs each test really makes. A separate UTF-8 test for each shape of list is longer but easy to read. Everything it relies on is already declared, and Utf8CaseFold only needs its header named directly. The expectations come from the plain model and the documented rules, so a failure would point at the cascade or at the report's pass and not at a value I guessed.

@@ -21,6 +21,7 @@
 #include "tests/rewrite/Utf8ReferenceModel.h"
 #include "textutil/CodePage.h"
 #include "textutil/TextEncoding.h"
+#include "textutil/Utf8Text.h"
 
 using namespace kotobane;
 
@@ -183,6 +184,22 @@
     ASSERT_EQ(plain, "kept " + want) << what;
 }
 
+// UTF-8 lines of fewer than `most` pieces each, every one ended by a line feed (a piece may be a line
+// break itself).
+std::string Utf8Lines(utf8random::Random& random, std::size_t lines, std::size_t most) {
+    std::string text;
+    for (std::size_t l = 0; l < lines; ++l) text += random.Text(random.Below(most)) + "\n";
+    return text;
+}
+
+// `s` as a target of a list that runs by lines: without "=" and line feeds, and never empty.
+std::string Utf8AsTarget(std::string s) {
+    std::erase(s, '=');
+    std::erase(s, '\n');
+    if (s.empty()) s = "a";
+    return s;
+}
+
 TEST(LineCascade, InteractingListsMatchTheModel) {
     Random random(20);
     for (int round = 0; round < 1500; ++round) {
@@ -222,6 +239,21 @@
     }
 }
 
+// The same in UTF-8: characters of one to four bytes, each used once, no two of which fold to the same.
+TEST(LineCascade, Utf8IndependentListsMatchTheModel) {
+    utf8random::Random random(28);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = Utf8Lines(random, 2 + random.Below(12), 12);
+        std::vector<std::string> pool = {"a",  "ｚ", "α",  "σ",  "я",  "ё", "ⅰ",
+                                         "あ", "ア", "ｱ", "漢", "😀", "é", "Є"};
+        std::shuffle(pool.begin(), pool.end(), std::mt19937(round));
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i + 1 < pool.size(); i += 2) lines.push_back(pool[i] + "=" + pool[i + 1]);
+        Check(text, lines, TextEncoding::Utf8, "round " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+}
+
 // Thousands of pairs, most absent, some present; a few that make later targets.
 TEST(LineCascade, LongListsOfMostlyAbsentTargetsMatchTheModel) {
     Random random(22);
@@ -236,6 +268,22 @@
             }
         }
         Check(text, lines, TextEncoding::Cp932, "round " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+}
+
+// The same in UTF-8: the texts hold the first characters of the absent targets, but never a digit.
+TEST(LineCascade, Utf8LongListsOfMostlyAbsentTargetsMatchTheModel) {
+    utf8random::Random random(29);
+    for (int round = 0; round < 8; ++round) {
+        const std::string text = Utf8Lines(random, 300, 12);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < 3000; ++i) {
+            const std::string target =
+                random.OneIn(40) ? Utf8AsTarget(random.Target(text)) : "{$漢" + std::to_string(i) + "}";
+            lines.push_back(target + "=" + random.Text(random.Below(3)));
+        }
+        Check(text, lines, TextEncoding::Utf8, "round " + std::to_string(round));
         if (HasFailure()) return;
     }
 }
@@ -592,6 +640,48 @@
     }
 }
 
+// The same in UTF-8, cut at any byte: a cut inside a character leaves lone lead or continuation bytes,
+// which the bytes beside the replacement may complete into a character again.
+TEST(LineCascade, Utf8ReplacementsCutFromLaterTargetsMatchTheModel) {
+    utf8random::Random random(30);
+    for (int round = 0; round < 800; ++round) {
+        std::string text = Utf8Lines(random, 1 + random.Below(6), 12);
+        if (random.OneIn(3)) text.pop_back();  // a last line without a line feed
+        const std::size_t n = 2 + random.Below(8);
+        std::vector<std::string> targets;
+        for (std::size_t i = 0; i < n; ++i) targets.push_back(Utf8AsTarget(random.Target(text)));
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string replacement;
+            if (i + 1 < n && !random.OneIn(5)) {
+                const std::string& later = targets[i + 1 + random.Below(n - i - 1)];
+                const std::size_t from = random.Below(later.size());
+                const std::size_t size = 1 + random.Below(later.size() - from);
+                switch (random.Below(4)) {
+                    case 0:
+                        replacement = later.substr(0, size);
+                        break;
+                    case 1:
+                        replacement = later.substr(later.size() - size);
+                        break;
+                    case 2:
+                        replacement = later.substr(from, size);
+                        break;
+                    default:
+                        replacement = random.Text(1) + later + random.Text(1);
+                        break;
+                }
+                if (random.OneIn(3)) replacement = Utf8CaseFold(replacement);
+            } else if (!random.OneIn(3)) {
+                replacement = random.Text(1 + random.Below(3));
+            }
+            lines.push_back(targets[i] + "=" + replacement);
+        }
+        Check(text, lines, TextEncoding::Utf8, "round " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+}
+
 // A replacement that completes a UTF-8 sequence begun before it takes the boundary after the sequence's
 // first byte away, and a match of that byte with it.
 TEST(LineCascade, Utf8SequencesCompletedByAReplacement) {
@@ -611,6 +701,14 @@
          "a\n",
          {"a=\x80", "\xF0=x", "\xF0\x9F=y"}},
         {"a sequence broken", "\xE3\x81\x82\n", {"\xE3\x81\x82=\xE3\x81", "\xE3=x"}},
+        {"a middle byte between the two others",
+         "\xE3"
+         "a\x82\n\xE3"
+         "a",
+         {"a=\x81", "\xE3=y", "\xE3\x81\x82=x"}},
+        {"two replacements that make one character",
+         "ab\nb",
+         {"a=\xE3\x81", "b=\x82", "\x82=z", "\xE3\x81\x82=x"}},
     };
     for (const Case& c : cases) Check(c.text, c.lines, TextEncoding::Utf8, c.name);
 }
@@ -618,10 +716,9 @@
 TEST(LineCascade, Utf8ListsMatchTheModel) {
     utf8random::Random random(23);
     for (int round = 0; round < 1500; ++round) {
-        std::string text;
         const std::size_t lines = 1 + random.Below(8);
         const std::size_t most = random.OneIn(3) ? 200 : 10;
-        for (std::size_t l = 0; l < lines; ++l) text += random.Text(random.Below(most)) + "\n";
+        const std::string text = Utf8Lines(random, lines, most);
         std::vector<std::string> pairs = random.PairLines(text, 1 + random.Below(8));
         for (std::string& line : pairs) {
             const std::size_t eq = line.find('=');
@@ -655,12 +752,11 @@
     EXPECT_EQ(LinePieceEnd(text, 20, 4), text.size());
 }
 
-// Several threads share one cascade, each rewriting its own pieces.
-TEST(LineCascade, ThreadsShareOneCascade) {
-    Random random(24);
-    const std::string text = random.Text(2000);
-    const std::vector<std::string> lines = random.Interacting(text, 40);
-    const LineCascade cascade(lines);
+// Several threads share one cascade, each rewriting the text in pieces of its own size: every one gives
+// what a single run over the whole text gives.
+void CheckThreads(const std::string& text, const std::vector<std::string>& lines, TextEncoding encoding) {
+    const LineCascade cascade(lines, encoding);
+    ASSERT_TRUE(cascade.Applies());
     const Outcome whole = RunCascade(cascade, text, 0);
     std::vector<Outcome> got(4);
     std::vector<std::thread> threads;
@@ -670,8 +766,28 @@
     for (const Outcome& o : got) {
         EXPECT_EQ(o.result, whole.result);
         EXPECT_EQ(o.changes, whole.changes);
-        for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(o.pairs[k].count, whole.pairs[k].count);
-    }
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(o.pairs[k].count, whole.pairs[k].count) << "pair " << k;
+            EXPECT_EQ(o.pairs[k].refused, whole.pairs[k].refused) << "pair " << k;
+        }
+    }
+}
+
+TEST(LineCascade, ThreadsShareOneCascade) {
+    Random random(24);
+    const std::string text = random.Text(2000);
+    CheckThreads(text, random.Interacting(text, 40), TextEncoding::Cp932);
+}
+
+TEST(LineCascade, ThreadsShareOneUtf8Cascade) {
+    utf8random::Random random(31);
+    const std::string text = Utf8Lines(random, 2000, 12);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string target = Utf8AsTarget(random.Target(text));
+        lines.push_back(target + "=" + random.Text(random.Below(3)));
+    }
+    CheckThreads(text, lines, TextEncoding::Utf8);
 }
 
 }  // namespace
